The reference table and the suggestion table in the jetting calculator each spell out the same rules separately: when a cell has text to show, how headers answer (row numbers from 1, captions for columns), and how a refresh announces the whole grid. The suggestion table's refresh even has its last column written in as a bare number. A change to one of these rules has to be repeated by hand and can easily miss one table. State each of these rules once for both tables. Texts, headers, announced ranges and signal order must stay exactly as they are.

JettingReferenceModel and JetSuggestionModel are two thin models over the same form, and they repeat each other in three spots. Both data functions open with the same guard, which combines InTable with IsText. Both headerData functions return an empty QVariant for anything but Qt::DisplayRole, then return section + 1 for the vertical orientation, and only then differ in the column caption. Both Refresh functions build a dataChanged range from cell (0, 0) to a last cell worked out by hand.

None of this is wrong today, so this is a matter of upkeep and not of behaviour. The weakest spot is JetSuggestionModel::Refresh, where the last column is the literal 1. That number is correct only because the table has two columns, and nothing ties the two facts together. If the suggestion table ever gained a column, Refresh would keep announcing the old range, and a view would probably leave the new column stale after a recompute. The reference model uses kRows and kColumns from JettingGuruForm, which is safer, but it still repeats the same arithmetic.

I want three small helpers in the anonymous namespace, next to InTable. HasText answers whether a cell of the given model has text for a role. HeaderText holds the role check and the row numbering, and asks its caller for the caption. AnnounceAllCells emits dataChanged over the whole grid of whichever model it receives. What remains in each model is what really distinguishes it: which form value a cell shows and which caption a column has.

A common base class for the two models is the obvious alternative, since they share so much. However, both classes are declared in the header with QAbstractTableModel as their base, so that would mean changing the declarations and adding another class for a handful of lines. Free functions keep the change local to the implementation. InTable already takes the model as a pointer, so helpers that work on a QAbstractItemModel follow the way this code is written.

HeaderText needs some care over when the caption is fetched. If it took a finished QString, the reference model would have to call mForm.ReferenceCaption(section) before the orientation is known, and a vertical header would then pass a row number such as 18 to a function meant for five columns. Today the caption is reached only after both early returns. I therefore pass a callable and invoke it last, which keeps that order. It also means that no translation lookup happens for a row number or for a role that has no text.

The suggestion captions move into a lambda, but Tr("Jet name") and Tr("Jet size") stay as literal calls, so extraction of the texts should find them as before. Take headerData(1, Qt::Horizontal) on the suggestion model. Now it passes the role check, skips the vertical branch and returns "Jet size" because section is not 0. With HeaderText it takes the same two steps and the lambda receives 1, which again gives "Jet size". For headerData(18, Qt::Vertical) on the reference model, both forms return 19 without asking for a caption.

AnnounceAllCells derives the last cell from the model's own rowCount and columnCount. The suggestion model has 19 rows and 2 columns, so the range ends at row 18, column 1, the same cell that kRows - 1 and the literal 1 give now. The reference model has 19 rows and 5 columns, so its range ends at row 18, column 4, as it does with the constants. Neither Refresh passes a role list today, and the helper passes none either, so views still treat every role as changed. Emitting from a free function is fine because Qt signals are public member functions and dataChanged takes no private argument.

The reference model's Refresh must also keep its headerDataChanged call ahead of the cells, because its captions come from the form. I leave that call in the model instead of giving the helper a flag for it, since the suggestion headers are fixed and have nothing to announce. The comments that explain this difference remain true.

HasText evaluates InTable first and IsText second, the same order as the present guard, only without the negations. An invalid index still gives an empty QVariant, and so does a valid cell asked for a role that IsText rejects. The unchecked access to the form in both data functions stays behind the same check. This is the smallest of the three gains, but it gives the rule about which cells have text a single home.

The dialog calls Refresh on both models, and those signatures do not change. The existing checks on row numbers, captions and table sizes should hold as they stand. A useful further test would put a QSignalSpy on dataChanged for each model, call Refresh, and expect one signal from (0, 0) to the last row and column reported by the model. For the reference model, it could also check that headerDataChanged covers columns 0 to 4 and arrives first.

@@ -27,6 +27,31 @@
            index.column() < model->columnCount();
 }
 
+bool HasText(const QModelIndex& index, int role, const QAbstractItemModel* model)
+{
+    // Both tables show nothing but text, and only in the cells of their own grid.
+    return InTable(index, model) && IsText(role);
+}
+
+template <typename CaptionOf>
+QVariant HeaderText(int section, Qt::Orientation orientation, int role, CaptionOf captionOf)
+{
+    // Rows are numbered from 1. The caption is asked for last, so captionOf only ever gets a column.
+    if (role != Qt::DisplayRole)
+        return {};
+    if (orientation == Qt::Vertical)
+        return section + 1;
+    return captionOf(section);
+}
+
+void AnnounceAllCells(QAbstractItemModel& model)
+{
+    // The last cell follows from the model's own counts, so the range always spans the whole grid.
+    const QModelIndex first = model.index(0, 0);
+    const QModelIndex last = model.index(model.rowCount() - 1, model.columnCount() - 1);
+    Q_EMIT model.dataChanged(first, last);
+}
+
 } // namespace
 
 JettingReferenceModel::JettingReferenceModel(JettingGuruForm& form, QObject* parent)
@@ -46,7 +71,7 @@
 
 QVariant JettingReferenceModel::data(const QModelIndex& index, int role) const
 {
-    if (!InTable(index, this) || !IsText(role))
+    if (!HasText(index, role, this))
         return {};
     return mForm.Reference(index.row())[static_cast<size_t>(index.column())];
 }
@@ -75,18 +100,15 @@
 
 QVariant JettingReferenceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    return mForm.ReferenceCaption(section);
+    return HeaderText(section, orientation, role,
+                      [this](int column) { return mForm.ReferenceCaption(column); });
 }
 
 void JettingReferenceModel::Refresh()
 {
     // The captions come from the form, so they are announced together with all the cells.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, JettingGuruForm::kColumns - 1);
-    Q_EMIT dataChanged(index(0, 0), index(JettingGuruForm::kRows - 1, JettingGuruForm::kColumns - 1));
+    AnnounceAllCells(*this);
 }
 
 JetSuggestionModel::JetSuggestionModel(const JettingGuruForm& form, QObject* parent)
@@ -106,7 +128,7 @@
 
 QVariant JetSuggestionModel::data(const QModelIndex& index, int role) const
 {
-    if (!InTable(index, this) || !IsText(role))
+    if (!HasText(index, role, this))
         return {};
     const JetSuggestion& s = mForm.Suggestion(index.row());
     return index.column() == 0 ? s.name : s.size;
@@ -114,17 +136,14 @@
 
 QVariant JetSuggestionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    return section == 0 ? Tr("Jet name") : Tr("Jet size");
+    return HeaderText(section, orientation, role,
+                      [](int column) { return column == 0 ? Tr("Jet name") : Tr("Jet size"); });
 }
 
 void JetSuggestionModel::Refresh()
 {
     // Only the cells are announced, because the suggestion headers are fixed.
-    Q_EMIT dataChanged(index(0, 0), index(JettingGuruForm::kRows - 1, 1));
+    AnnounceAllCells(*this);
 }
 
 } // namespace pw
